Reports about lines that the system log did not get come late or are wrong. When the full queue has dropped lines and has then emptied, the receiver hears of the gap only once another line is logged or Kestro ends. The same holds for lines dropped while the receiver was gone. During a quiet spell, the system log therefore looks complete although it is not. The receiver should hear of such losses while nothing is being logged. When Kestro ends on a stalled receiver, the closing note should count lines dropped by the full queue in full, and should not appear with a count of 0.

There are two kinds of mistake here, and both concern what is said about lost records rather than how records are sent. One is timing: the receiver can learn of a gap long after the gap is over. The other is arithmetic at the end, where the closing note can leave out dropped records or claim a loss of zero lines. I treat them together because both depend on where a batch of dropped records is kept until someone has been told of it.

The timing problem sits in `Run`. The loop waits until `queue` is not empty or `ending` is set, sends one chunk, and waits again. Records that have been dropped since the queue filled up are counted in `overflowing`, and `Run` never looks at that member. It calls `Tell` itself only when the queue is empty at the end, and then only for `untold`. So once the queue has emptied, a count left in `overflowing` stays there until something else moves it, which is probably the next `Put` or the destructor.

Take the default limit of 200000 records and a burst of 250000 lines that arrives before the receiver takes anything. The queue accepts 200000 and 50000 are counted in `overflowing`. The receiver then catches up, and the log goes quiet. Under the present loop the thread sends the last chunk and sleeps in `wake.wait`, and the system log shows no sign of the 50000 missing lines. Under the new loop the thread finds the queue empty with `overflowing.count` at 50000, appends that to `untold`, and calls `Tell` at once.

An outage has the same gap. If the receiver is gone for three lines and comes back while nothing is being logged, those three are in `untold`, but the present loop does not try to report them until another record wakes it or the end comes. No event tells this thread that the receiver is back, so the only remedy within the sender is to try again after a while. I use `wake.wait_for` with `kTellAgainMs`, which is 10000 ms, and only while `untold.count` is above zero. With nothing to report, the thread still sleeps without a timeout.

I considered calling `Tell` every time the queue runs empty with something in `untold`, which would be shorter. During an outage with occasional lines, however, that would mean a second attempt straight after each failed one, with little chance of a different result. The flag `again` is therefore true only when a full interval has passed without a new record or the end. Records dropped by the full queue are different: the receiver has just been taking lines, so they deserve an immediate attempt. If that attempt fails, the count stays in `untold` and follows the same interval.

Order has to hold as well. The receiver should hear of a gap at the point where the gap occurred. When the thread sees an empty queue after `SendChunk` has returned, each record accepted before the overflow has been either taken or dropped, so appending `overflowing` to `untold` at that moment keeps the times ascending. I take the count out under the lock, before unlocking for `Tell`. A record that arrives during the call goes into the queue, and the predicate of the next wait notices it even if the notification came while the thread was busy.

The new loop must also end cleanly. I read `ending` into `last` before the possible call to `Tell` and break only on that value. If the end arrives while `Tell` is running, `last` is still false, the wait returns immediately because its predicate is true, and the next pass makes the final attempt if anything is still untold. If `giveUp` has been set meanwhile, the `while` condition stops the loop instead. A failed attempt cannot spin, because `overflowing` has been emptied by then and `again` needs a timeout.

The arithmetic problem starts in `Take`. When it meets an entry without bytes, it copies `overflows.front()` into `chunk->drops` and pops it from `overflows`. From then until `SendChunk` reaches that position and appends it to `untold`, the only holder of that count is a `Chunk` local to the thread. The closing note adds `HeldLocked()` to `missing.count`, and `missing` is gathered from the shared state, which does not include the chunk. When `giveUp` stops `SendChunk` halfway, `chunk->Clear()` probably discards the rest for good.

A concrete case is a queue with 100 records, then the place of 40 dropped ones, then 100 more. All of it fits into one chunk, since `kChunk` is 512. Suppose the receiver takes 50 records and then stalls until the end gives up. At present 150 records are held, the 40 exist only in the chunk, and the note says 150 lines did not reach the receiver. With the 40 still in `overflows`, the sum is 190, which is the true loss.

One could append the leftover drops to `untold` at the tail of `SendChunk`. That would work when the thread lets go of the receiver in time, but not when it is stuck inside `transport->Send`, because the tail would not have run when the note is written. Leaving each batch in `overflows` until its turn comes covers both situations. `chunk->drops` then needs only positions, so it becomes a vector of `qsizetype`, and `SendChunk` moves the front of `overflows` into `untold` within one locked section. New batches join at the back, so the front always belongs to the next position in the chunk.

The note about nothing comes from the `giveUp` branch, which formats its count without checking it. Suppose a single record is waiting, the patience runs out, and the receiver takes that record just after `giveUp` is set. `HeldLocked()` is then 0 and `missing.count` is 0, yet the user reads that 0 lines did not reach the receiver. The same happens if the only thing outstanding was the report about dropped records and it went out at the last moment. I compute the sum first and return an empty string when it is 0; my understanding is that the destructor writes no note for an empty string, and the `return {}` for an empty result elsewhere probably relies on the same thing.

None of this changes the wording of a note or what is sent for a given loss. What an outside observer notices is that the report about dropped records, and the note on standard error that goes with it, can come earlier than before. `Waiting()` is used to poll until everything has gone, and it does not count reports, so it can return 0 shortly before the report goes out. Anything that checks for the report after such a poll should wait for the report itself.

Tests should pin down four things with a transport that can be held back. After an overflow and a full drain, the report should arrive with no further `Put`, and a later record should come after it. After an outage with no new line, the report should arrive within a little more than the interval. Giving up in the middle of a chunk that contains a gap should yield the full count, 190 in the example above. A last record accepted after `giveUp` is set should produce no closing note.

@@ -20,6 +20,9 @@
 constexpr size_t kChunk = 512;
 // How long the end waits for the thread to let go of a receiver that stopped taking records.
 constexpr int kGiveUpMs = 1000;
+// How long a receiver that could not be told of dropped records is left alone, while no line
+// is logged, before the next try to tell it.
+constexpr int kTellAgainMs = 10000;
 
 void Add(DroppedRecords* dropped, const QDateTime& time) {
     if (dropped->count++ == 0)
@@ -48,7 +51,9 @@
 struct Chunk {
     std::vector<QByteArray> records;
     std::vector<QDateTime> times;
-    std::vector<std::pair<qsizetype, DroppedRecords>> drops; // dropped before records[first]
+    // One for each entry without bytes: how many of the records go before it. What was dropped
+    // there stays in State::overflows until SendChunk comes to it.
+    std::vector<qsizetype> drops;
 
     void Clear() {
         records.clear();
@@ -68,7 +73,9 @@
     std::condition_variable wake;     // records are waiting, or the end has come
     std::condition_variable progress; // a chunk went out, or the thread has ended
     std::deque<Entry> queue;
-    std::deque<DroppedRecords> overflows; // one for each entry without bytes, in order
+    // One for each entry without bytes, in order. Those of the chunk that is being sent stay
+    // here until their turn comes, so that the end counts them whenever it gives up.
+    std::deque<DroppedRecords> overflows;
     DroppedRecords overflowing;           // dropped since the queue filled up; said once
     DroppedRecords untold;                // dropped; the receiver has not been told yet
     quint64 accepted = 0;                 // records put into the queue
@@ -140,7 +147,12 @@
     // Each note is filled in one pass: the receiver's name may hold a "%".
     const QString seconds = QString::number(kEndPatienceMs / 1000);
     if (giveUp) {
-        const QString left = QString::number(quint64(HeldLocked()) + missing.count);
+        // The last record, or the one about the dropped ones, may have gone out after the end
+        // gave up: then nothing is missing, and there is nothing to say.
+        const quint64 lost = quint64(HeldLocked()) + missing.count;
+        if (lost == 0)
+            return {};
+        const QString left = QString::number(lost);
         const quint64 tookAtEnd = taken - takenBefore;
         if (tookAtEnd == 0)
             return QStringLiteral("%1 lines did not reach %2 before Kestro ended, as it took none "
@@ -198,25 +210,38 @@
 void RecordSender::State::Run() {
     Chunk chunk;
     bool outage = false; // sending fails; said once, until a record goes out again
+    bool again = false;  // the receiver could not be told, and has been left alone since
+    const auto ready = [this] { return !queue.empty() || ending; };
     std::unique_lock lock(mutex);
-    for (;;) {
-        wake.wait(lock, [this] { return !queue.empty() || ending; });
-        if (giveUp)
+    while (!giveUp) {
+        if (!queue.empty()) {
+            Take(&chunk);
+            lock.unlock();
+            SendChunk(&chunk, &outage);
+            lock.lock();
+            progress.notify_all();
+            continue;
+        }
+        // Everything queued has gone, and the next line may be hours away: the receiver hears
+        // now of the records that the full queue dropped. Of those dropped while it was gone
+        // it hears after a while without new lines, or at the end.
+        const bool last = ending;
+        if (overflowing.count > 0 || (untold.count > 0 && (again || last))) {
+            // All records accepted before these have gone, so they are the latest ones.
+            Append(&untold, std::exchange(overflowing, {}));
+            lock.unlock();
+            Tell(&outage);
+            lock.lock();
+        }
+        if (last)
             break;
-        if (queue.empty()) {
-            // The end: a receiver that takes records again hears of those it did not get.
-            if (untold.count > 0) {
-                lock.unlock();
-                Tell(&outage);
-                lock.lock();
-            }
-            break;
-        }
-        Take(&chunk);
-        lock.unlock();
-        SendChunk(&chunk, &outage);
-        lock.lock();
-        progress.notify_all();
+        if (untold.count > 0) {
+            // Nothing says when the receiver is back, so it is tried again now and then.
+            again = !wake.wait_for(lock, std::chrono::milliseconds(kTellAgainMs), ready);
+        } else {
+            again = false;
+            wake.wait(lock, ready);
+        }
     }
     finished = true;
     progress.notify_all();
@@ -227,8 +252,7 @@
     while (!queue.empty() && chunk->records.size() < kChunk) {
         Entry& entry = queue.front();
         if (entry.bytes.isEmpty()) {
-            chunk->drops.emplace_back(qsizetype(chunk->records.size()), overflows.front());
-            overflows.pop_front();
+            chunk->drops.push_back(qsizetype(chunk->records.size()));
         } else {
             chunk->records.push_back(std::move(entry.bytes));
             chunk->times.push_back(entry.time);
@@ -244,8 +268,11 @@
         bool toTell = false;
         {
             std::lock_guard lock(mutex);
-            for (; next < chunk->drops.size() && chunk->drops[next].first == at; ++next)
-                Append(&untold, chunk->drops[next].second);
+            // From one place to the other under one lock: the end finds them in either.
+            for (; next < chunk->drops.size() && chunk->drops[next] == at; ++next) {
+                Append(&untold, overflows.front());
+                overflows.pop_front();
+            }
             toTell = untold.count > 0;
         }
         if (at == count)
@@ -257,7 +284,7 @@
                 Drop(chunk->times[size_t(at++)]);
             continue;
         }
-        const qsizetype end = next < chunk->drops.size() ? chunk->drops[next].first : count;
+        const qsizetype end = next < chunk->drops.size() ? chunk->drops[next] : count;
         int error = 0;
         at += transport->Send(chunk->records.data() + at, end - at, &error, giveUp, &taken);
         if (error != 0 && !giveUp) {
